The three start-up tests that drive the real modal setup dialog each repeat the same scaffolding: find the active dialog, act on it, and force it closed after five seconds if nothing else ends it. The forced close also stays pending after the dialog has closed, so one test's leftover can act on a later test's dialog, and the Escape test's leftover accepts it. Please have this scaffolding in one place and let a forced close affect just the run it was set for. What the tests type, press and check should stay as it is.

Three tests run the setup dialog for real: setup_dialog_accepts_typed_values, escape_rejects_setup_dialog and return_in_a_field_connects. Each one calls run_setup_dialog, which blocks until the dialog closes, so everything the test does to the dialog has to be scheduled beforehand. All three do that with the same pair of timers, written out in full each time.

The first timer has a delay of 0 and fires once the dialog's event loop is running. Two of the tests then cast QApplication::activeModalWidget() to SetupDialog and return if the cast fails, while the Escape test takes any QWidget. The second timer waits 5000 milliseconds and closes whichever QDialog is modal at that moment, so that a dialog nobody closed cannot hang the test program. The only real differences are what is done to the dialog and whether the forced close accepts or rejects.

The repetition is awkward to read, because the interesting lines, such as the typed host or the key press, sit inside timer code that has nothing to do with the case. It also hides a weakness. Both timers use this as their context object, and this is the test object, which outlives a single test function. When a dialog closes at once, as it should, the 5000 millisecond timer of that test is still pending.

That leftover does no harm if no dialog is modal when it fires. If another test has a dialog open by then, the callback closes that dialog, since it only asks for the active modal widget and does not know whose run it belongs to. The outcome it imposes is the one chosen by the earlier test. That matters because the Escape test deliberately accepts, while the other two reject.

Take a concrete case. Suppose escape_rejects_setup_dialog starts at second 0 and passes immediately, and a row of return_in_a_field_connects starts at second 1. Suppose also that Return has stopped doing anything. The row types "vps.example" and waits. At second 5 the leftover callback calls accept(), so config holds a value whose host is "vps.example", and both QVERIFY(config) and the comparison of the host pass. The row's own rejection, due at second 6, comes too late to expose the fault.

If each forced close ends with its own run, the same case goes differently. The Escape test's callback is gone before the second test begins, the dialog stays open until second 6, and it is then rejected. config is empty and QVERIFY(config) fails, which is exactly what the comment in that test promises. So this is more than tidying, although all the checks keep their present wording.

I want one helper, drive_setup_dialog, in the anonymous namespace beside the other test support. It takes the action as a function receiving a SetupDialog&, and the QDialog::DialogCode with which a stuck dialog is closed. It sets both timers, calls run_setup_dialog and returns its result. The timers get a local QObject named run as their context. QTimer::singleShot does not call its functor once the context object is destroyed, so leaving the helper cancels whatever is still pending.

I considered keeping the timers in the tests and sharing only the forced close in a small function. That would remove less of the repetition, and each test would still have to supply a context object with the right lifetime, which is the detail that goes wrong today. A QTimer member stopped in a cleanup slot would also work, but it gives the test class state for the sake of three functions. A helper that owns the whole blocking call makes the lifetime follow from scope alone.

The fallback has to stay an explicit argument. A default of QDialog::Rejected would suit two of the tests, but in the Escape test it would be wrong without any sign of it: a dialog that ignored Escape would be rejected by the helper, and the test would pass. With the code written at each call, the reader sees which outcome the test counts as failure. The existing comment about accepting where the others reject therefore stays next to that call.

The helper closes the dialog with done(fallback) in place of accept() or reject(). In QDialog those two are done() with Accepted and Rejected, and SetupDialog overrides neither of them, so the result is the same and no branch is needed. The callback still looks for any QDialog, as it does now, so a different dialog on top is closed as well.

The Escape test changes slightly in that its action now runs only when the modal widget is a SetupDialog. That is what run_setup_dialog opens, so the key still reaches the same window. If the cast ever failed, no key would be sent, the fallback would accept whatever dialog was open, and the test would most likely fail. I prefer that to pressing Escape on a window the test did not mean.

For the ordinary path I expect no difference in values. In setup_dialog_accepts_typed_values the host is typed as " vps.example " with its blanks, the user is cleared and the key path ends as C:\k, a blank and the umlaut. Both now and afterwards a click on connect_b closes the dialog, and the returned configuration holds the same texts. The typed flag also stays, since it tells a run that the action really drove from one that merely ended. Its comment speaks of the first timer, so it has to name type_and_connect instead.

Capturing by reference is safe here. The action lives in the test function, the helper holds it through a const std::function reference, and the zero-delay functor can only run while run_setup_dialog is blocking or not at all. For the same reason the Return test can capture field by reference. std::function probably arrives already through startup.h, which uses it for SetupRunner, but the test now names the type itself and should include the functional header directly.

As these are tests, the safeguard is in what they already pin down: the exact host, user and key path after typing, an empty result after Escape, and an accepted dialog after Return in each field. I would keep all of those untouched. A separate test for the expiry of the forced close would have to wait more than five seconds on purpose, which is a poor price for something that the scope of run settles. To try it by hand, one can make an action do nothing and see that the test concerned fails after its own five seconds.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,27 @@
 // file covers that as well.
 const ConnectionConfig ENTERED{QStringLiteral("192.0.2.7"), QStringLiteral("root"),
                                QStringLiteral(R"(C:\keys\id)"), 22};
+
+// Runs the real setup dialog modally and hands it to `drive` while exec() waits. A dialog still
+// open after five seconds is closed with `fallback`, so that a test cannot hang; each test passes
+// the outcome that its own checks refuse.
+std::optional<ConnectionConfig> drive_setup_dialog(const std::function<void(SetupDialog&)>& drive,
+                                                   QDialog::DialogCode fallback) {
+    // The context of both timers: whatever is still pending when the run ends is dropped with it
+    // and cannot close the dialog of a later test.
+    QObject run;
+    // The timers are set before the blocking call below. The first fires once the dialog's event
+    // loop runs, when the dialog is the active modal widget.
+    QTimer::singleShot(0, &run, [&drive] {
+        if (auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget()))
+            drive(*dialog);
+    });
+    QTimer::singleShot(5000, &run, [fallback] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(fallback);
+    });
+    return run_setup_dialog();
+}
 
 } // namespace
 
@@ -222,30 +244,21 @@
 // Drives the real modal run: types into the dialog while exec() waits, then accepts it.
 void TestStartup::setup_dialog_accepts_typed_values() {
     bool typed = false;
-    // The timer is set before the blocking call below and fires once the dialog's event loop runs,
-    // when the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&typed] {
-        auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto type_and_connect = [&typed](SetupDialog& dialog) {
         // The blanks around the host are deliberate: they must come back unchanged, as must the
         // emptied user name, which the dialog presets to root.
-        QTest::keyClicks(dialog->ip_input, QStringLiteral(" vps.example "));
-        dialog->user_input->clear();
-        QTest::keyClicks(dialog->key_input, QStringLiteral(R"(C:\k )"));
+        QTest::keyClicks(dialog.ip_input, QStringLiteral(" vps.example "));
+        dialog.user_input->clear();
+        QTest::keyClicks(dialog.key_input, QStringLiteral(R"(C:\k )"));
         // The text goes in at the cursor, after the typed blank, so the path ends up as C:\k, a
         // blank and the umlaut.
-        dialog->key_input->insert(QStringLiteral("\u00fc")); // keyClicks types ASCII only
+        dialog.key_input->insert(QStringLiteral("\u00fc")); // keyClicks types ASCII only
         typed = true;
-        QTest::mouseClick(dialog->connect_b, Qt::LeftButton);
-    });
-    // Ends a run that the first timer could not reach, so that the test cannot hang.
-    QTimer::singleShot(5000, this, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    const std::optional<ConnectionConfig> config = run_setup_dialog();
-    // Tells a run that the first timer really drove from one that ended in some other way.
+        QTest::mouseClick(dialog.connect_b, Qt::LeftButton);
+    };
+    const std::optional<ConnectionConfig> config =
+        drive_setup_dialog(type_and_connect, QDialog::Rejected);
+    // Tells a run that type_and_connect really drove from one that ended in some other way.
     QVERIFY(typed);
     QVERIFY(config);
     QCOMPARE(config->host, QStringLiteral(" vps.example "));
@@ -255,17 +268,10 @@
 }
 
 void TestStartup::escape_rejects_setup_dialog() {
-    QTimer::singleShot(0, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    const auto press_escape = [](SetupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     // This fallback accepts where the others reject: if Escape did nothing, the run returns
     // settings and the check below fails instead of passing by mistake.
-    QTimer::singleShot(5000, this, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->accept();
-    });
-    QVERIFY(!run_setup_dialog());
+    QVERIFY(!drive_setup_dialog(press_escape, QDialog::Accepted));
 }
 
 void TestStartup::return_in_a_field_connects_data() {
@@ -281,24 +287,18 @@
 void TestStartup::return_in_a_field_connects() {
     QFETCH(QString, field);
     ScriptedDialogs dialogs;
-    QTimer::singleShot(0, this, [field] {
-        auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto type_host_and_return = [&field](SetupDialog& dialog) {
         // The host is typed in each row, whichever field gets the Return, so the result shows that
         // the filled dialog was accepted.
-        QTest::keyClicks(dialog->ip_input, QStringLiteral("vps.example"));
-        auto* line = dialog->findChild<QLineEdit*>(field);
+        QTest::keyClicks(dialog.ip_input, QStringLiteral("vps.example"));
+        auto* line = dialog.findChild<QLineEdit*>(field);
         line->setFocus();
         QTest::keyClick(line, Qt::Key_Return);
-    });
+    };
     // Rejecting gives an empty result, so a Return that did not connect fails the check below
     // instead of hanging.
-    QTimer::singleShot(5000, this, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    const std::optional<ConnectionConfig> config = run_setup_dialog();
+    const std::optional<ConnectionConfig> config =
+        drive_setup_dialog(type_host_and_return, QDialog::Rejected);
     QVERIFY(config);
     QCOMPARE(config->host, QStringLiteral("vps.example"));
     // An accepted dialog alone would not show that the chooser stayed shut; the record of requests
